On the host, `wait_for_tick` wakes every 5 ms to look at the clock. It therefore wakes many times per tick and can return up to about 5 ms after the tick has come. A signal that arrives just before one of its sleeps also has to wait for that sleep to finish. The wait should sleep through to the next tick, return within about a millisecond of it, and end at once when an ending signal or a stop request arrives, whenever that happens. The serial open can poll for 72 s, so this matters there. Tick counts must keep their present values.

`wait_for_tick` takes the current tick, then loops: it compares `tick_count()` with that start, asks `HostSignals::any_to_act_on()`, and sleeps 5 ms with `nanosleep`. The 5 ms step is a compromise between spinning and lateness, and it exists only because the loop does not know when the next tick is due. `tick_count` already computes the timer's input counts since `started_` and divides them by `kStandardTickDivisor`. The remainder of that division says exactly how far away the next tick is, but it is thrown away.

The fixed step also leaves a gap for signals. If a signal is recorded after `any_to_act_on()` has answered false but before `nanosleep` begins, nothing cuts the sleep short, and the loop notices the signal only after the full 5 ms. That is a small delay today, and the comment in the loop wants the wait to end at once. It becomes a real problem as soon as the sleep is longer, because the same gap would then cost up to a whole tick. So I cannot simply compute a longer `nanosleep`; the check and the sleep have to be closed against each other.

`signals.h` already declares what this needs. `EndingSignalsHeldOff` holds the ending signals and SIGTSTP off for its lifetime, and `poll_letting_signals_in` lets them in for the duration of a poll, so a signal that was held off ends the poll immediately. With no descriptors, that poll is just an interruptible sleep. I considered sleeping to an absolute time with `clock_nanosleep`, which is more precise, but it does not change the signal mask atomically, so the gap would remain. Keeping the short step and only shrinking it would mean more wakeups without closing anything.

I split the arithmetic into small local functions: the timer counts since a start time, the tick those counts fall in, and the milliseconds left until the next tick. `tick_count` then uses the first two, with the same separation of whole seconds from the rest, so its values do not move. In `wait_for_tick`, the tick comparison and the sleep length must come from one reading of the clock. With two readings, the tick could pass between them, and the wait would then sleep through nearly all of the following tick as well.

The poll timeout is in whole milliseconds, so I round up. Between 1 and 65,536 counts are always left, which gives a timeout from 1 to 55 ms. It is never 0, so the loop does not spin just before a tick, and rounding up puts the wakeup less than 1 ms after the tick, apart from scheduling delay. An unrelated signal may still end the poll early, so the loop stays and computes the remaining time afresh.

Take a wait that begins 4 ms after the machine is made. The first tick falls at about 54.93 ms. The present loop looks at 4, 9, 14 and so on up to 54 ms, finds the tick unchanged, and sleeps once more until 59 ms. That is eleven sleeps and a return about 4 ms late, even ignoring overhead. With the new arithmetic, 4 ms is 4,772 counts, which leaves 60,764 counts, or 50.93 ms. That rounds up to one sleep of 51 ms, which ends at 55 ms.

The order of the checks stays: a tick that has already passed ends the wait first, then anything to act on. A signal recorded before the call therefore still returns without sleeping. A signal that arrives while held off, just as the tick ends the loop, is delivered when the guard restores the mask, before the function returns to its caller. `<time.h>` has no further use, since `timespec` and `nanosleep` go away.

A test should check that `tick_count()` has moved on after a plain wait, and that a wait returns promptly when an ending signal is already recorded. A signal blocked before the call and already pending is the best probe for the gap, because it must end the wait without a tick passing. The serial driver calls `wait_for_tick` through the machine interface and needs no change.

@@ -1,6 +1,7 @@
 #include "platform/host/machine_hardware.h"
 
-#include <time.h>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/host/serial/port.h"
 #include "platform/host/signals.h"
@@ -11,6 +12,29 @@
 
 // The timer's input clock, divided by the standard divisor for the tick.
 constexpr uint64_t kTimerInputHz = 1'193'182;
+
+// The cycles of its input clock that the timer has counted since `started`.
+uint64_t timer_counts_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds).count();
+  // Whole seconds and the rest apart, so the product cannot overflow.
+  return static_cast<uint64_t>(seconds.count()) * kTimerInputHz +
+         static_cast<uint64_t>(nanoseconds) * kTimerInputHz / 1'000'000'000;
+}
+
+// The tick that a timer count falls in.
+uint32_t tick_at(uint64_t timer_counts) {
+  return static_cast<uint32_t>(timer_counts / platform::kStandardTickDivisor);
+}
+
+// From a timer count to the next tick, rounded up so that a sleep this long reaches it: 1 to 55.
+int ms_until_next_tick(uint64_t timer_counts) {
+  const uint64_t counts_left =
+      platform::kStandardTickDivisor - timer_counts % platform::kStandardTickDivisor;
+  return static_cast<int>((counts_left * 1000 + kTimerInputHz - 1) / kTimerInputHz);
+}
 
 }  // namespace
 
@@ -56,26 +80,22 @@
 }
 
 uint32_t HostMachineHardware::tick_count() {
-  const auto elapsed = std::chrono::steady_clock::now() - started_;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  const auto nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds).count();
-  // Whole seconds and the rest apart, so the product cannot overflow.
-  const uint64_t timer_counts = static_cast<uint64_t>(seconds.count()) * kTimerInputHz +
-                                static_cast<uint64_t>(nanoseconds) * kTimerInputHz / 1'000'000'000;
-  return static_cast<uint32_t>(timer_counts / platform::kStandardTickDivisor);
+  return tick_at(timer_counts_since(started_));
 }
 
 void HostMachineHardware::wait_for_tick() {
   const uint32_t start = tick_count();
-  while (tick_count() == start) {
+  // A signal that comes between the look for one and the sleep is kept for the sleep to let in.
+  const EndingSignalsHeldOff held_off;
+  for (;;) {
+    // One reading for both the look and the sleep: a tick between two would be slept through.
+    const uint64_t timer_counts = timer_counts_since(started_);
+    if (tick_at(timer_counts) != start) return;
     // The serial open polls the modem lines between ticks for up to 72 s: a signal must end
     // that at once, not at the next file call.
     if (HostSignals::any_to_act_on()) return;
-    // A tick is about 55 ms; sleeping a few at a time keeps the wait close to the tick without
-    // spinning. A signal cuts a sleep short and the loop looks again.
-    const timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
+    // No descriptors: only the time or a signal ends the sleep, and the loop looks again.
+    poll_letting_signals_in(nullptr, 0, ms_until_next_tick(timer_counts));
   }
 }
 
